When the backend sends a template whose system prompt is empty or only whitespace, the service caches it over a good one and writes it to the user defaults, so a model pass can run without instructions, even after a restart. Treat such a template as if the reply had left it out: the cached prompt for that feature stays, or the built-in one serves, and a later call may ask the backend again. Other templates in the reply must still be taken. Blank prompts already stored should be dropped when loaded. The log should name the affected features and count just the templates taken.

merge() takes whatever the reply contains. For every element of result it sets fetchedAt to now and inserts the entry into m_cache under its featureKey, then persists the cache. Nothing there looks at systemPrompt. An entry with an empty prompt therefore replaces a working one and is marked as freshly fetched. loadCacheFromUserDefaults() has the same gap: it requires systemPrompt to be a string, and an empty string satisfies that check, so a blank prompt comes back after a restart.

This matters because the prompt is the main thing that a caller wants from the service. QuestionDetector passes the systemPrompt of templateFor() straight on, and the built-in prompts exist so that callers always have something usable. A blank cached entry probably defeats that fallback, since the built-in text should only be chosen when the cache has no entry for the feature. I want a blank prompt to count as no template at all.

Take a cache that holds questionL2 at version q_v9, and a reply with questionL2 at q_v10 with the prompt "  " and actionItemsCloud at ai_v9 with a real prompt. Under the present lines both entries are inserted, questionL2 now has two spaces as its prompt, and the notice says that 2 templates were refreshed. Under the new lines q_v9 stays with its old fetch time, ai_v9 is inserted, and the notice says 1. A second notice names questionL2 as a blank prompt that was ignored.

The obvious alternative is to make decodeReply() reject a blank system_prompt. However, its comment says that it reads the reply as a whole or not at all, so a mistake in one feature would also hold back a good template for the other. A blank string is well-formed data that happens to be useless, which is different from a missing key or a wrong type. I therefore leave decoding alone and skip the entry in merge(), where its siblings can still go in. Substituting the built-in prompt at the point of reading would also be possible, but by then the good cached prompt has already been overwritten.

The test for blankness is a small helper, isBlank(), which trims the text and checks whether anything is left. Both merge() and the loader use it, so they cannot disagree about what blank means. It only inspects the text: a prompt with leading or trailing whitespace is still cached exactly as it was sent. If a reply repeats a key and the later entry is blank, the earlier entry with a prompt stays, so the comment on merge() has to say that a blank entry counts as left out.

In the loader the check sits after the type checks and uses continue instead of return. A stored blank prompt could have been written by the present code, so it should not cost the user the other cached templates. An element with a wrong type still abandons the whole stored value. For a stored array with a blank questionL2 and a good actionItemsCloud, the present lines load both, while the new lines push only actionItemsCloud into entries. The next successful merge() persists the cache without the blank entry, so the stored data cleans itself up and its format does not change.

There is one cost. A skipped entry does not renew any fetch time, so while the backend keeps sending a blank prompt, a feature with no cached entry or a stale one probably asks for a refresh at each call. That is how a template missing from the reply should behave already, and it lets a corrected prompt arrive soon. The m_refreshInFlight flag is still cleared at the end of merge(), and it limits the service to one refresh at a time. I collect the blank keys and log them in a single notice per merge, without any prompt text.

A test should start with a good cached prompt, answer with a blank one beside a good one for the other feature, and check that the first keeps its version while the second changes. A blank reply on an empty cache should give the built-in prompt. A third case should store one blank and one good entry in the user defaults, construct the service, and expect the built-in prompt for the first and the stored version for the second. Both an empty string and whitespace such as "\n " are worth using as the blank value.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <condition_variable>
 
 namespace {
@@ -41,6 +42,14 @@
 QDateTime fromReferenceSeconds(double seconds)
 {
     return kReferenceDate.addMSecs(qint64(seconds * 1000.0));
+}
+
+// A prompt without visible text gives the model no instructions, so it is never cached.
+// decodeReply() lets it through, since it is a string like any other: one blank prompt must not
+// cost the other templates of the same reply.
+bool isBlank(const QString& prompt)
+{
+    return prompt.trimmed().isEmpty();
 }
 
 // Reads the backend's reply as a whole or not at all: one bad element gives none, with the reason
@@ -248,7 +257,9 @@
 }
 
 // Must run on the queue. Entries replace those with the same key, the last one winning if the
-// reply repeats a key, and templates the reply leaves out stay cached.
+// reply repeats a key, and templates the reply leaves out stay cached. An entry with a blank
+// prompt counts as left out: it replaces nothing and renews no fetch time, so the next call that
+// finds the feature absent or stale asks the backend again.
 void PromptTemplateService::merge(const std::optional<std::vector<CachedTemplate>>& result)
 {
     // Old entries keep their fetch time on failure, so a stale one prompts another try at the next
@@ -257,12 +268,24 @@
         log().debug(QStringLiteral("PromptTemplateService refresh failed; keeping existing cache"));
     } else {
         const QDateTime now = m_clock.now();
+        QStringList blankKeys;
+        int taken = 0;
         for (CachedTemplate entry : *result) {
+            if (isBlank(entry.systemPrompt)) {
+                blankKeys.append(entry.featureKey);
+                continue;
+            }
             entry.fetchedAt = now;
             m_cache.insert(entry.featureKey, entry);
+            ++taken;
         }
         persistCacheToUserDefaults();
-        log().notice(QStringLiteral("PromptTemplateService refreshed %1 templates").arg(result->size()));
+        log().notice(QStringLiteral("PromptTemplateService refreshed %1 templates").arg(taken));
+        // One line for the whole reply, with the keys alone.
+        if (!blankKeys.isEmpty()) {
+            log().notice(QStringLiteral("PromptTemplateService ignored blank prompts for: %1")
+                             .arg(blankKeys.join(QStringLiteral(", "))));
+        }
     }
     // Cleared after success and failure alike, or no further refresh would start.
     m_refreshInFlight = false;
@@ -304,6 +327,10 @@
             !o.value(QStringLiteral("systemPrompt")).isString() ||
             !o.value(QStringLiteral("fetchedAt")).isDouble())
             return; // one bad element spoils the stored value
+        // A blank prompt is well formed, so it is dropped alone. The next merge() that stores the
+        // cache leaves it out of the user defaults too.
+        if (isBlank(o.value(QStringLiteral("systemPrompt")).toString()))
+            continue;
         entries.push_back({o.value(QStringLiteral("featureKey")).toString(),
                            o.value(QStringLiteral("variantKey")).toString(),
                            o.value(QStringLiteral("version")).toString(),
